Several tests choose their own process-wide setting (Windows version, processor type, WSAStartup failure, host resolver, language) and put it back with a plain call further down. If a fatal assertion ends the version or resolver test first, that call is skipped, and later tests in the same process fail for a reason that isn't theirs. The pseudo-terminal helper can likewise leave descriptor 0 on the terminal when duplicating standard input fails. Each of these must be put back however the test ends, and the tests should show that the usual answers return. Existing checks stay.

The tests in question change state that belongs to the whole process. setVersionInfo, setProcessorType, setWSAStartupFailure, setResolver and setUserDefaultLangID each keep their value for later calls, and each test undoes its choice with an ordinary statement after the checks. That works only if control reaches the statement. The comment above setVersionInfo says that the version must be reset below or other tests would read it, yet the code doesn't guarantee the reset.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the test body, so no plain statement after it runs. In the version test, ASSERT_TRUE(GetVersionExA(&v)) stands between setVersionInfo and resetVersionInfo. In the socket test, ASSERT_NE(h, nullptr) stands between installing the resolver and setResolver(previous).

For the version, suppose GetVersionExA fails after setVersionInfo(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS). Under the present lines the test returns at once and resetVersionInfo never runs. Any later test in the same process that asks for the version gets major 4, build 1998 and the VER_PLATFORM_WIN32_WINDOWS platform. With the reset tied to the scope, the same failure still ends the test, but the version goes back to the NT default before the next one starts.

The resolver is worse, because the installed lambda answers true for "cad-server" alone. If the lookup of "cad-server" returns null, the present test leaves that lambda in place. A later gethostbyname("localhost") then goes through it, gets false and becomes a null result, although nothing is wrong with localhost. After the change, the previous resolver is back before the test function has finished returning, so localhost resolves as it did before.

The remaining three settings are less exposed. The processor type, the WSAStartup failure and the language have only EXPECT checks between setting and restoring, and an EXPECT normally lets the test continue. So they don't leak today. I still want them handled in the same way, because their safety depends on nobody ever turning one of those checks into an ASSERT, and a mixture of two styles would invite exactly that mistake.

The right tool is a destructor, since it runs on a normal exit, on an early return and during exception unwinding. This layer already works that way for system calls: ScopedOverride restores the earlier pointer when it goes out of scope. I want the same behaviour for the settings, with a small class template called AtScopeEnd that stores a callable and invokes it in its destructor. Copying is deleted, so the step can't run twice through a copied guard.

I considered replacing the fatal assertions with EXPECT so that the trailing calls are always reached. That would be wrong for the resolver test, because the next lines dereference h, and a null pointer would crash the whole program. A fixture with a TearDown is another possibility, but it would reset everything for every test in the suite and put the cleanup far from the setting it undoes. One guard class per setting would repeat the same few lines five times.

Making AtScopeEnd a template over the callable's type means that it needs neither std::function nor a new include. The file already relies on C++17 through std::filesystem and std::u16string_view, so the template argument can be deduced from the lambda at each use. For the four settings with a fixed default, I construct the guard before changing the setting. The resolver is different: its previous value comes out of setResolver itself, so the guard has to follow that call directly. Its lambda captures previous by reference, which is safe because previous is declared first and is therefore destroyed after the guard.

Each setting gets its own inner block rather than a guard that lives until the end of the test. The block puts the restoration at a definite point, so the same test can then check that the usual answer has returned. It also matters for WSAStartup, where the existing call with 0x0202 expects 0 right after the failure is cleared. If the guard lived until the end of the function, that check would still see WSASYSNOTREADY.

PseudoTerminal has a related fault in its constructor. It stores dup(0) in mSavedStdin and then calls dup2(mSlave, 0) without looking at either result. If dup fails, for example because the process has no free descriptors, mSavedStdin is -1 while the dup2 can still succeed, since it reuses descriptor 0. ok() then answers false and the test stops, but the destructor sees a negative mSavedStdin and skips the restoration. Descriptor 0 stays on the pseudo-terminal's far end after the object is gone.

The fix there is to return before dup2 unless ok() holds, because ok() already expresses the condition I need: both the far end and the saved copy exist. If the far end didn't open but the duplicate did, the destructor copies the saved descriptor back over an untouched descriptor 0, which changes nothing. If the duplicate failed, descriptor 0 was never covered and there is nothing to restore. The comment above the constructor speaks only of the early return that leaves both members at -1, so it has to describe these cases too.

The tests should also pin down the restoration itself, since a guard with the wrong step would otherwise go unnoticed. After the version block I expect VER_PLATFORM_WIN32_NT and major version 5 again, which is what sysinfo.h documents as the default. After the processor block I expect PROCESSOR_INTEL_PENTIUM. The language test already reads 0x0409 at its end, and the WSAStartup call with 0x0202 already covers the socket failure, so neither needs another check.

For the resolver, the useful check is localhost once more. The installed lambda refuses that name, so an answer whose first byte is 127 shows that the lambda is gone. I wouldn't check that "cad-server" has become unknown, because that would depend on the name service of the machine running the tests. The record returned by gethostbyname lasts only until the thread's next call, so the new lookup has to assign h again before anything is read from it.

Nothing changes in what the tests demand of the shim. The chosen values, the expected results and their order within each block stay as they are, and the new expectations follow from the documented defaults or from the localhost answer that the same test relies on. What a maintainer will notice is that when the version or resolver test fails at one of those assertions, the failure stays with that test instead of spreading to the tests that run after it.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `step` when the scope ends. A failed ASSERT returns from the test at once, so a plain call
+// placed after it would be skipped and the tests that follow would meet the setting still in force.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : mStep(step) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F mStep;
+};
 
 // The part before the first dot is 70 letters long, so cutting at the dot is not enough:
 // computerName must also stop at 63.
@@ -90,13 +104,18 @@
     ASSERT_TRUE(GetVersionExA(&v));
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(v.dwMajorVersion, 5u);
-    // The chosen version is kept for later calls, so it must be reset below or other tests would
-    // read it.
-    winshim::setVersionInfo(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+    {
+        // The chosen version is kept for later calls, so it must be reset on every way out of this
+        // block, a failed ASSERT included, or other tests would read it.
+        AtScopeEnd reset([] { winshim::resetVersionInfo(); });
+        winshim::setVersionInfo(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+        ASSERT_TRUE(GetVersionExA(&v));
+        EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(v.dwBuildNumber, 1998u);
+    }
     ASSERT_TRUE(GetVersionExA(&v));
-    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-    EXPECT_EQ(v.dwBuildNumber, 1998u);
-    winshim::resetVersionInfo();
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.dwMajorVersion, 5u);
 
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -105,10 +124,14 @@
     EXPECT_EQ(GetNumberOfProcessors(), si.dwNumberOfProcessors);
     EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
     EXPECT_EQ(si.dwPageSize, static_cast<DWORD>(std::stoul(oracle::line({"getconf", "PAGESIZE"}))));
-    winshim::setProcessorType(9999);
+    {
+        AtScopeEnd reset([] { winshim::setProcessorType(0); });
+        winshim::setProcessorType(9999);
+        GetSystemInfo(&si);
+        EXPECT_EQ(si.dwProcessorType, 9999u);
+    }
     GetSystemInfo(&si);
-    EXPECT_EQ(si.dwProcessorType, 9999u);
-    winshim::setProcessorType(0);
+    EXPECT_EQ(si.dwProcessorType, PROCESSOR_INTEL_PENTIUM);
 }
 
 // getaddrinfo reports failure through its return value, not errno. gethostbyname turns this code
@@ -119,9 +142,11 @@
     WSADATA data;
     EXPECT_EQ(WSAStartup(1, &data), 0);
     EXPECT_EQ(data.wVersion, 1);
-    winshim::setWSAStartupFailure(WSASYSNOTREADY);
-    EXPECT_EQ(WSAStartup(1, &data), WSASYSNOTREADY);
-    winshim::setWSAStartupFailure(0);
+    {
+        AtScopeEnd reset([] { winshim::setWSAStartupFailure(0); });
+        winshim::setWSAStartupFailure(WSASYSNOTREADY);
+        EXPECT_EQ(WSAStartup(1, &data), WSASYSNOTREADY);
+    }
     EXPECT_EQ(WSAStartup(0x0202, &data), 0);
 
     const hostent* h = winshim::gethostbyname("localhost");
@@ -138,21 +163,29 @@
     // Returning false means the name is unknown and becomes a null result; true hands over the
     // canonical name and raw address bytes. The second address must arrive as 0a 01 02 04, with a
     // null pointer ending the list.
-    auto previous = winshim::setResolver([](const std::string& name, winshim::HostAddresses& out) {
-        if (name != "cad-server")
-            return false;
-        out.canonicalName = "cad-server.plant.example";
-        out.addresses = {{10, 1, 2, 3}, {10, 1, 2, 4}};
-        return true;
-    });
-    h = winshim::gethostbyname("cad-server");
+    {
+        auto previous =
+            winshim::setResolver([](const std::string& name, winshim::HostAddresses& out) {
+                if (name != "cad-server")
+                    return false;
+                out.canonicalName = "cad-server.plant.example";
+                out.addresses = {{10, 1, 2, 3}, {10, 1, 2, 4}};
+                return true;
+            });
+        AtScopeEnd restore([&previous] { winshim::setResolver(previous); });
+        h = winshim::gethostbyname("cad-server");
+        ASSERT_NE(h, nullptr);
+        EXPECT_STREQ(h->h_name, "cad-server.plant.example");
+        EXPECT_EQ(std::memcmp(h->h_addr_list[1], "\x0a\x01\x02\x04", 4), 0);
+        EXPECT_EQ(h->h_addr_list[2], nullptr);
+        EXPECT_EQ(h->h_aliases[0], nullptr);
+        EXPECT_EQ(winshim::gethostbyname("elsewhere"), nullptr);
+    }
+    // The resolver above refuses localhost, so an answer shows that the previous one is back.
+    h = winshim::gethostbyname("localhost");
     ASSERT_NE(h, nullptr);
-    EXPECT_STREQ(h->h_name, "cad-server.plant.example");
-    EXPECT_EQ(std::memcmp(h->h_addr_list[1], "\x0a\x01\x02\x04", 4), 0);
-    EXPECT_EQ(h->h_addr_list[2], nullptr);
-    EXPECT_EQ(h->h_aliases[0], nullptr);
-    EXPECT_EQ(winshim::gethostbyname("elsewhere"), nullptr);
-    winshim::setResolver(previous);
+    ASSERT_NE(h->h_addr_list[0], nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(h->h_addr_list[0][0]), 127);
 }
 
 TEST(ErrorMode, StoresAndAnswersThePrevious) {
@@ -164,9 +197,11 @@
 
 TEST(Language, UserDefaultIsUsEnglishUntilATestChoosesAnother) {
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    EXPECT_EQ(winshim::setUserDefaultLangID(0x0411), 0x0409);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
-    winshim::setUserDefaultLangID(kDefaultUserLangID);
+    {
+        AtScopeEnd reset([] { winshim::setUserDefaultLangID(kDefaultUserLangID); });
+        EXPECT_EQ(winshim::setUserDefaultLangID(0x0411), 0x0409);
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    }
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
@@ -175,14 +210,16 @@
 public:
     // grantpt and unlockpt must succeed before the far end can be opened. Descriptor 0 is
     // duplicated before dup2 covers it, as it could not be recovered afterwards. An early return
-    // leaves mSlave and mSavedStdin at -1, so ok() is false and the destructor leaves descriptor 0
-    // alone.
+    // leaves mSlave or mSavedStdin at -1, so ok() is false, and descriptor 0 has not been covered:
+    // the destructor has nothing to undo, and putting a saved copy back changes nothing.
     PseudoTerminal() {
         mMaster = posix_openpt(O_RDWR | O_NOCTTY);
         if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0)
             return;
         mSlave = open(ptsname(mMaster), O_RDWR | O_NOCTTY);
         mSavedStdin = dup(0);
+        if (!ok())
+            return;
         dup2(mSlave, 0);
     }
     ~PseudoTerminal() {
